A DNG can mark an embedded JPEG preview as an alternate one: NewSubFileType then has bit 16 set beside bit 0, meaning the preview shows a rendering other than the file's primary one. Today the DNG locator picks by width alone, so an alternate can be returned as the full-size picture or as the preview although a usable primary preview exists. Where a primary preview at least MinPreviewWidth wide is present, both results should come from primary previews, even if an alternate is wider. Where there is none, the results should stay as they are now.

locateDngJpegs collects the JPEG previews that the SubIFDs hold and compares them by width only. The widest becomes fullSize. The narrowest that is at least MinPreviewWidth wide becomes preview, and the widest stands in for it where none qualifies. ReducedImageBit is the only NewSubFileType bit given a name, and a Preview carries just a span and a width. By the time the widths are compared, nothing is left to say which rendering a JPEG shows.

DNG uses bit 16 of NewSubFileType, together with bit 0, for a preview that is not the primary one, for example a rendering made with another camera profile. Such a file can hold several JPEGs of one shot that look different. Picking by width can therefore return the wrong look, or return two different looks for fullSize and preview. That is an error in choosing the picture, and this function is where the choice is made.

Take a file with a primary preview 1024 wide and an alternate 640 wide. At present widest is the primary at 1024, while preview is the alternate, because 640 meets MinPreviewWidth and is narrower. The small view and the full-size view then show different renderings, and scaledPreview is false. With the new rule only the primary is considered: fullSize and preview are both the 1024-wide span, and scaledPreview is true because the two widths are equal. Order matters too. If an alternate and a primary are both 4000 wide and the alternate is listed first, the strict comparison keeps the alternate as fullSize today, whereas the primary should win.

The simplest remedy would be to reject alternates when a SubIFD is read, but that goes too far. A file whose only JPEG previews are alternates gives a picture now and would give none afterwards. A strict preference for any primary has a similar fault. With a primary thumbnail 160 wide and an alternate 4000 wide, the full-size result would shrink from 4000 to 160, which is worse for the user than a different rendering.

So I make the preference depend on MinPreviewWidth, the threshold the function already uses for a presentable preview. I keep two selections during the same loop: one over the primary previews and one over all of them. If the primary selection has found a preview at least MinPreviewWidth wide, it supplies both results. Otherwise the selection over all previews is used, and it is computed exactly as today. In the 160 and 4000 case, fullSize and preview both remain the 4000-wide span and scaledPreview remains true.

This has one cost. With a primary 1024 wide and an alternate 4000 wide, fullSize drops from the 4000-wide JPEG to the 1024-wide one. I accept that, because the full-size picture should show the file's primary rendering and not whichever JPEG has the most pixels. Taking fullSize from one rendering and preview from the other would bring back the mismatch I want to remove.

In the code, Preview gains a flag that previewAt fills from the kind it has already read. The two width comparisons move into a small struct, PreviewChoice, so that both selections share one rule and cannot drift apart. The loop over the SubIFDs moves into a helper that returns the chosen selection, and locateDngJpegs only translates it into LocatedJpegs. The loop still calls previewAt once per listed offset in the same order, so it asks for no additional directory. That matters because each SubIFD beyond the header window costs one of the request's directory reads.

The signature of locateDngJpegs stays the same, and its caller, which hands over any record that isDng accepts, needs no change. A file without alternates gives equal primary and overall selections, so its results are identical, including the rule that the first listed wins among equal widths. The public header describes fullSize as the widest JPEG preview. That wording deserves a follow-up to mention primary previews, but the declaration itself still fits.

Tests should pin down the 1024 and 640 pair, with scaledPreview true, and the equal-width pair with the alternate listed first. They should also cover the 1024 primary beside a 4000 alternate, and the boundary, where a primary exactly 640 wide displaces a wider alternate but one 639 wide does not. Finally, a file with only alternates must still give a picture, and a file with no usable preview must still return neither span.

@@ -7,6 +7,9 @@
 
 constexpr std::uint32_t DngVersionSize = 4;
 constexpr std::uint32_t ReducedImageBit = 1;  // NewSubFileType bit 0
+// NewSubFileType bit 16, set beside bit 0: a preview that is not the file's
+// primary rendering, made with another camera profile for example.
+constexpr std::uint32_t AlternatePreviewBit = 0x10000;
 constexpr std::uint32_t JpegCompression = 7;
 constexpr std::uint32_t OldJpegCompression = 6;
 constexpr std::uint32_t OffsetSize = 4;  // a LONG or IFD offset
@@ -14,6 +17,18 @@
 struct Preview {
   JpegSpan span;
   std::uint32_t width;
+  bool alternate;  // not the file's primary rendering
+};
+
+// What a set of previews offers: its widest, and its narrowest at least
+// MinPreviewWidth wide; of equal widths, the first considered.
+struct PreviewChoice {
+  std::optional<Preview> widest, preview;
+
+  void consider(const Preview& found) {
+    if (!widest || found.width > widest->width) widest = found;
+    if (found.width >= MinPreviewWidth && (!preview || found.width < preview->width)) preview = found;
+  }
 };
 
 // The directory offsets 0x014A lists, at most MaxSubDirectories: one stands
@@ -35,7 +50,8 @@
   return wanted;
 }
 
-// The strip of a JPEG preview in the SubIFD at `offset`.
+// The strip of a JPEG preview in the SubIFD at `offset`, its width, and
+// whether it is an alternate one.
 std::optional<Preview> previewAt(const TExifRoot& record, std::uint32_t offset) {
   ExifDirectory directory;
   directory.parse(*record.source, offset, 0, record.ifd0Directory.littleEndian);
@@ -51,7 +67,23 @@
                   record.findOffset(directory, TagJpegLength, &length)))
     return std::nullopt;
   if (length == 0) return std::nullopt;
-  return Preview{{start, length}, width};
+  return Preview{{start, length}, width, (kind & AlternatePreviewBit) != 0};
+}
+
+// The choice among the SubIFDs' previews: among the primary ones where one
+// is at least MinPreviewWidth wide, else among all of them, so that a small
+// primary thumbnail does not displace a large alternate.
+PreviewChoice choosePreviews(const TExifRoot& record) {
+  std::uint32_t offsets[MaxSubDirectories] = {};
+  PreviewChoice primary, all;
+  const std::uint32_t count = subDirectoryOffsets(record, offsets);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::optional<Preview> found = previewAt(record, offsets[i]);
+    if (!found) continue;
+    all.consider(*found);
+    if (!found->alternate) primary.consider(*found);
+  }
+  return primary.preview ? primary : all;
 }
 
 }  // namespace
@@ -62,15 +94,9 @@
 
 LocatedJpegs locateDngJpegs(const TExifRoot& record) {
   LocatedJpegs located{std::nullopt, std::nullopt, {0, 0, 0, 0}, false, false, true, false};
-  std::uint32_t offsets[MaxSubDirectories] = {};
-  std::optional<Preview> widest, preview;
-  const std::uint32_t count = subDirectoryOffsets(record, offsets);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::optional<Preview> found = previewAt(record, offsets[i]);
-    if (!found) continue;
-    if (!widest || found->width > widest->width) widest = found;
-    if (found->width >= MinPreviewWidth && (!preview || found->width < preview->width)) preview = found;
-  }
+  const PreviewChoice choice = choosePreviews(record);
+  const std::optional<Preview>& widest = choice.widest;
+  const std::optional<Preview>& preview = choice.preview;
   if (!widest) return located;
   located.fullSize = widest->span;
   located.preview = preview ? preview->span : widest->span;
